The tests for an editor whose controller is also its delegate only cover a delegate that claims a parameter at every point. Cover a delegate that finds none: the host's menu should then name the parameter of the control under the mouse, or none in an empty corner.

DelegateController::findParameter ignores the point, writes kParamOutputMeterL into id and returns true. With the host's menus on offer, a right mouse-down therefore always reaches the host with the output meter's ID, unless that ID is private. The case where the delegate answers false never occurs, although it is the ordinary answer of a delegate that has no special parameter at that point. If the editor treated false as final, or used an ID the delegate had not set, these delegate tests would not notice.

I give DelegateController a switch that defaults to claiming the meter, in the same way as privateParameter is a public member that a test sets. With the switch off, findParameter returns false before it touches id. I prefer this to a second delegate class, because the fixture already builds its editor from DelegateController. I also prefer it to setting id and then returning false, which would mix a stale ID into the question. The default keeps the answer that the existing delegate tests get today.

The expected results rest on what the program does without a delegate: a right click on the segment control names kParamReverbMode, and one at (4, 4) names no parameter. The editor's stand-in delegate passes the question on to the previous delegate, so a false answer should probably lead to the same lookup of the control. I use the corner first and the segment control second, so one test covers both outcomes of that lookup.

Under the present lines, a mouse-down at (4, 4) and one at the centre of the segment control both make findParameter answer true with kParamOutputMeterL. With the switch off, the first should give std::nullopt and the second kParamReverbMode. The test should also pin the number of requests, one after the first mouse-down and two after the second, so that each check reads the request of its own click.

@@ -527,9 +527,11 @@
 		return nullptr;
 	}
 	// Claims the output meter L at every point, so the host's menu request has a parameter
-	// wherever the click is.
+	// wherever the click is. With findsParameter off it finds none and leaves id alone.
 	bool findParameter (const CPoint&, ParamID& id, VST3Editor*) override
 	{
+		if (!findsParameter)
+			return false;
 		id = Zelvo::kParamOutputMeterL;
 		return true;
 	}
@@ -538,6 +540,7 @@
 	bool isPrivateParameter (const ParamID id) override { return id == privateParameter; }
 
 	MenuAnswer answer {MenuAnswer::none};
+	bool findsParameter {true};
 	ParamID privateParameter {1000};
 	std::vector<double> zoomListDuringClick;
 	IVST3EditorDelegate* delegateDuringClick {nullptr};
@@ -656,6 +659,24 @@
 	    << "a private parameter is not named to the host";
 }
 
+// When the controller's findParameter finds nothing, the control under the mouse decides, as it
+// does without a delegate.
+TEST_F (DelegateEditorTest, TheHostsMenuNamesTheControlsParameterWhenTheDelegateFindsNone)
+{
+	controller->findsParameter = false;
+	handler->offerContextMenus (true);
+	window ().mouseDown (CPoint (4, 4), MouseButton::Right);
+	ASSERT_EQ (handler->contextMenus ().size (), 1u);
+	EXPECT_EQ (handler->contextMenus ().back ().parameter, std::nullopt) << "no control there";
+
+	auto* segments = viewsOf<CSegmentButton> (*editor).front ();
+	window ().mouseDown (inWindow (*segments, segments->getViewSize ().getCenter ()),
+	                     MouseButton::Right);
+	ASSERT_EQ (handler->contextMenus ().size (), 2u);
+	EXPECT_EQ (handler->contextMenus ().back ().parameter,
+	           std::optional<ParamID> (Zelvo::kParamReverbMode));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The window that the description file lays out, bound to the controller's parameters.
 
